The light-sampling coverage of the radiance cache never puts a hit in shade. The stand-in acceleration structure stops a shadow ray only when it heads down, while the test light always shines from above, so a cache that ignored the shadow answers would still pass. Please cover hits that something overhead cuts off from a shadow-casting sun. They should lose the direct light but keep their emission, lit hits elsewhere should keep their full light, hits the previous frame showed should keep that colour, and a lamp without the shadow flag should be unaffected.

The weak spot is the answer that `intersectAny` gives in the test structure. It sets `answers[i]` to 1 when `records[i].m_direction.y < 0.0f` and to 0 otherwise. The only light test that sets a light up places it at (9, 2, 9) and gives it the direction `DOWN`. A shadow ray from a floor hit towards such a light points up, so its answer is always 0.

This means the blocked branch of the light sampling is never exercised with a visible result. If the kernels dropped the answer buffer, read it with the wrong index or inverted it only for blocked entries, the lit floor would still come back lit. The test would count the shadow query and pass. Counting the query proves that the structure is asked, not that its answer matters.

A concrete ray shows the gap. Take a shadow ray with origin (9, 0.001, 9) and direction (0, 1, 0). Today `m_direction.y` is 1, so the answer is 0 whatever the scene is supposed to contain. There is no way to tell the structure that something lies between the floor and the sun.

I want an occluder that shadow rays meet and the closest-hit query does not. A level square above the floor is enough, described by a centre and a half size. The structure holds it as an optional that is empty by default. Without it the condition reduces to the present test on `m_direction.y`, so the existing tests get the answers they get now.

With the square centred at (9, 1.5, 9) and a half size of 4, the same ray reaches height 1.5 after a distance of 1.499, at (9, 1.5, 9). Both offsets from the centre are 0, so the answer becomes 1, provided the ray's range covers that distance. A ray from (-30, 0.001, -30) arrives 39 units away from the centre on x, which is outside the half size, and still gets 0.

I considered a plain flag that blocks every shadow ray. It would show that a blocked answer removes light, but not that each answer reaches the right hit. A square that covers one hit and leaves another open separates those two things. With one case shading the near hit and another shading the far one, a swapped or constant index fails at least one of them.

Turning the sun to shine from below would trigger the existing downward rule without any new geometry. It would prove very little, though, because a light beneath the floor contributes nothing to an upward normal even without shadows. The result would be dark for the wrong reason, so the occluder has to sit between the hit and a light that would otherwise reach it.

The occluder should respect the ray's own range. `Raytracing::Ray` is documented as traced from `m_minDistance` to `m_maxDistance` along a unit direction, so the crossing distance has to lie between the two. Rays that run level or downwards are rejected before the division, which also avoids dividing by zero. I also want the answers written as `RAY_ANY_HIT` and `RAY_ANY_MISS`, since those names carry the meaning that the bare 1 and 0 leave to the reader.

The main cases use two unseen hits, at (9, 0, 9) and (-30, 0, -30), under a shadow-casting sun: open sky, the near hit covered, the far hit covered, and both covered. A covered hit must have a red value below 1e-3 and an open one above 0.05. Every open hit must also match the first sunlit value within one percent, so that shade on one hit does not dim the other. The hit distance should stay 1 in all of these cases, because shade concerns the light and not the surface that was met.

A lamp without the shadow flag gets the same square between itself and the near hit. It sits at height 2 and the square at 1.5, so a traced ray would be stopped. The expected result is a lit near hit and no shadow queries at all. The far hit stays dark there because it is well beyond the lamp's outer radius of 5, not because of the square.

A third ray in each case goes down at the origin, where the previous frame's targets show a red floor. Such a hit takes the previous colour and should not depend on the light sampling, so it must read 1, 0, 0 even when the square covers the whole floor. This pins the boundary between feedback and sampling while lights are present.

Emission needs its own check, because a cache that zeroed a shaded ray entirely would pass the dark-hit cases on a floor that does not glow. With an emission of 0.5, 0.25, 0 and an intensity of 1, the shaded hit should read exactly those values, within tolerance. At an intensity of 2 it should read 1, 0.5, 0. The open hit should exceed the red part by the sunlight and keep the same green, since the floor's albedo has no green. This rests on the emission starting the ray's radiance and the light being added to it, which is how the cell-averaging test's own comment describes the flow.

The set-up has to move into the fixture, otherwise each new test would repeat the same blocks. Two tests already build a four-row material buffer by hand and fill only the first two rows, so one helper can take those rows. The material buffer becomes a fixture member like the ray buffers, and the shared pointer to it therefore refers to a live buffer until the fixture goes. The lamp-or-sun set-up, the fresh cache and the removal of the light at the end of a case likewise become two helpers.

The existing red-floor test keeps its inputs and its checks. The light gets the same position, direction, radius and flags, the shadow query counter is still cleared, and the cache is still replaced with a footprint of 4 and multi-bounce on. The case name used to be attached to the null check on the light; a scoped trace carries it now that the check sits in a helper. In the new emission test the intensity has to be set after the light, because setting the light replaces the cache and its settings.

@@ -32,6 +32,24 @@
     const glm::vec3 DOWN(0.0f, -1.0f, 0.0f);
     const glm::vec3 UP(0.0f, 1.0f, 0.0f);
 
+    // A level square that only shadow rays meet: the floor beneath it lies in its shade.
+    struct Roof
+    {
+        glm::vec3 center;
+        float halfSize;
+
+        // Whether the ray crosses the square on its way up, within its range.
+        bool blocks(const Raytracing::Ray& ray) const
+        {
+            if (ray.m_direction.y <= 0.0f)
+                return false;
+            const float distance = (center.y - ray.m_origin.y) / ray.m_direction.y;
+            const glm::vec3 point = ray.m_origin + ray.m_direction * distance;
+            return distance >= ray.m_minDistance && distance <= ray.m_maxDistance &&
+                   std::abs(point.x - center.x) < halfSize && std::abs(point.z - center.z) < halfSize;
+        }
+    };
+
     // The floor at y = 0 (shape 0, two triangles), answered on the CPU: a ray going down hits it.
     // A set failure code makes every query fail with it.
     class FloorStructure : public Raytracing::AccelerationStructure
@@ -39,7 +57,7 @@
     public:
         FloorStructure() : AccelerationStructure(&FLOOR_RECORD) {}
         ErrorCode build(Raytracing::TriangleStream&) override { return ERROR_CODE_NONE; }
-        // A shadow ray is blocked only when it heads down into the floor.
+        // A shadow ray is blocked when it heads down into the floor or up into the roof, if any.
         ErrorCode intersectAny(BufferBase& rays, BufferBase& hits, BufferBase* count) override
         {
             ++m_shadowQueries;
@@ -48,7 +66,10 @@
             const std::vector<Raytracing::Ray> records = ReadBack<Raytracing::Ray>(rays, 0, rayCount);
             std::vector<uint> answers(rayCount);
             for (uint i = 0; i < rayCount; ++i)
-                answers[i] = records[i].m_direction.y < 0.0f ? 1u : 0u;
+            {
+                const bool blocked = records[i].m_direction.y < 0.0f || (m_roof && m_roof->blocks(records[i]));
+                answers[i] = blocked ? Raytracing::RAY_ANY_HIT : Raytracing::RAY_ANY_MISS;
+            }
             if (rayCount != 0)
                 glNamedBufferSubData(hits.getBuffer(), 0, GLsizeiptr(rayCount * sizeof(uint)), answers.data());
             return ERROR_CODE_NONE;
@@ -82,6 +103,7 @@
         uint m_queries = 0;
         uint m_shadowQueries = 0;
         ErrorCode m_failure = ERROR_CODE_NONE;
+        std::optional<Roof> m_roof;
     };
 
     struct TestRay
@@ -177,6 +199,15 @@
                       ERROR_CODE_NONE);
         }
 
+        // Gives the floor a material of its own, from the albedo and the emission rows of its record.
+        void CoatFloor(const glm::vec4& albedo, const glm::vec4& emission)
+        {
+            const glm::vec4 records[4] = {albedo, emission, glm::vec4(0.0f), glm::vec4(0.0f)};
+            ASSERT_EQ(m_materials.create(4, CPU_ACCESS_MODE_NONE, records), ERROR_CODE_NONE);
+            Program::s_sharedResources.m_materialBuffer = &m_materials;
+            ASSERT_NO_FATAL_FAILURE(SetFloorMaterial(0));
+        }
+
         // Depth and normal targets that show a plane at height `y` facing `normal` everywhere.
         void ShowFloor(GBuffer depth, GBuffer normal, float y, glm::vec3 facing)
         {
@@ -216,6 +247,34 @@
             RenderInterface::FenceFramePools(GetFrameSlot());
             ++m_application->m_frameCount;
             RenderInterface::BeginFramePools(GetFrameSlot());
+        }
+
+        // The scene's only light, shining down from 2 units above the floor at (9, 9), and a fresh
+        // multi-bounce cache: no cell remembers the last case's light.
+        void LightFloor(Light::Type type, uint flags)
+        {
+            TestSupport::LightSetup setup;
+            setup.type = type;
+            setup.position = glm::vec3(9.0f, 2.0f, 9.0f);
+            setup.direction = DOWN;
+            setup.outerRadius = 5.0f;
+            setup.flags = flags;
+            Light* light = TestSupport::AddLight(*m_scene, setup);
+            ASSERT_NE(light, nullptr);
+            const Light* first = m_scene->getObjects<Light>();
+            m_lights = {ObjectRef<Light>(m_scene->m_lights.m_ids[light - first], &m_scene->m_lights)};
+            m_structure.m_shadowQueries = 0;
+            m_cache.emplace(&*m_system);
+            m_cache->m_cellFootprint = 4.0f;
+            m_cache->m_useMultiBounce = true;
+        }
+
+        // Ends a case of LightFloor: its light goes and the next frame begins.
+        void PutOutLight()
+        {
+            m_scene->destroyObject(m_lights[0]);
+            m_lights.clear();
+            NextFrame();
         }
 
         static inline const glm::uvec2 MARKER{0x12345678u, 0x9abcdef0u};
@@ -230,6 +289,7 @@
         StorageBuffer<Raytracing::Ray> m_rays;
         StorageBuffer<uint> m_rayCount;
         StorageBuffer<glm::uvec2> m_radiance;
+        StorageBuffer<glm::vec4> m_materials;
     };
 
     // The kernels of the cache in the order they ran.
@@ -492,11 +552,7 @@
 // of the cell, scaled by the intensity; cells that no ray touches for long are freed.
 TEST_F(RadianceCacheGpuTest, CellsAverageTheirRaysAndAgeOut)
 {
-    StorageBuffer<glm::vec4> materials;
-    const glm::vec4 records[4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f, 0.3f}, glm::vec4(0.0f), glm::vec4(0.0f)};
-    ASSERT_EQ(materials.create(4, CPU_ACCESS_MODE_NONE, records), ERROR_CODE_NONE);
-    Program::s_sharedResources.m_materialBuffer = &materials;
-    ASSERT_NO_FATAL_FAILURE(SetFloorMaterial(0));
+    ASSERT_NO_FATAL_FAILURE(CoatFloor({1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f, 0.3f}));
     m_cache->m_useMultiBounce = true;
     m_cache->m_useFeedback = false;
     m_cache->m_indirectLightingIntensity = 2.0f;
@@ -574,11 +630,7 @@
 // lamp's reach and a miss get nothing.
 TEST_F(RadianceCacheGpuTest, UnseenHitsOnALitRedFloorAreRed)
 {
-    StorageBuffer<glm::vec4> materials;
-    const glm::vec4 records[4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, glm::vec4(0.0f), glm::vec4(0.0f)};
-    ASSERT_EQ(materials.create(4, CPU_ACCESS_MODE_NONE, records), ERROR_CODE_NONE);
-    Program::s_sharedResources.m_materialBuffer = &materials;
-    ASSERT_NO_FATAL_FAILURE(SetFloorMaterial(0));
+    ASSERT_NO_FATAL_FAILURE(CoatFloor({1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f}));
 
     const struct
     {
@@ -593,21 +645,8 @@
     };
     for (const auto& c : cases)
     {
-        TestSupport::LightSetup setup;
-        setup.type = c.type;
-        setup.position = glm::vec3(9.0f, 2.0f, 9.0f);
-        setup.direction = DOWN;
-        setup.outerRadius = 5.0f;
-        setup.flags = c.flags;
-        Light* light = TestSupport::AddLight(*m_scene, setup);
-        ASSERT_NE(light, nullptr) << c.name;
-        const Light* first = m_scene->getObjects<Light>();
-        m_lights = {ObjectRef<Light>(m_scene->m_lights.m_ids[light - first], &m_scene->m_lights)};
-        m_structure.m_shadowQueries = 0;
-        // A fresh cache: no cell remembers the last case's light.
-        m_cache.emplace(&*m_system);
-        m_cache->m_cellFootprint = 4.0f;
-        m_cache->m_useMultiBounce = true;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LightFloor(c.type, c.flags));
 
         SetRays({{{9.0f, 1.0f, 9.0f}, DOWN}, {{-30.0f, 1.0f, -30.0f}, DOWN}, {{9.0f, 1.0f, 9.0f}, UP}});
         ASSERT_EQ(resolve(), ERROR_CODE_NONE) << c.name;
@@ -624,8 +663,90 @@
         EXPECT_EQ(Unpack(radiances[2]).color, glm::vec3(0.0f)) << c.name << ": the miss";
         EXPECT_EQ(m_structure.m_shadowQueries, c.traced ? 1u : 0u) << c.name;
 
-        m_scene->destroyObject(m_lights[0]);
-        m_lights.clear();
-        NextFrame();
-    }
-}
+        PutOutLight();
+    }
+}
+
+// A hit in the shade takes nothing from a shadow-casting sun, and the hits beside the shade keep
+// their full light. A lamp that casts no shadows shines through the roof, and a hit that the
+// previous frame showed keeps that colour, shaded or not.
+TEST_F(RadianceCacheGpuTest, ShadedHitsTakeNoDirectLight)
+{
+    ASSERT_NO_FATAL_FAILURE(CoatFloor({1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f}));
+    const Roof nearRoof{{9.0f, 1.5f, 9.0f}, 4.0f};
+    const Roof farRoof{{-30.0f, 1.5f, -30.0f}, 4.0f};
+    const Roof wideRoof{{0.0f, 1.5f, 0.0f}, FLOOR_HALF_SIZE};
+    const struct
+    {
+        const char* name;
+        Light::Type type;
+        uint flags;
+        std::optional<Roof> roof;
+        bool traced;
+        bool lit[2];  // the near hit and the far one
+    } cases[] = {
+        {"sun, open sky", Light::TYPE_DIRECTIONAL, Light::LIGHT_FLAG_SHADOW_CASTER, std::nullopt, true, {true, true}},
+        {"sun, near roof", Light::TYPE_DIRECTIONAL, Light::LIGHT_FLAG_SHADOW_CASTER, nearRoof, true, {false, true}},
+        {"sun, far roof", Light::TYPE_DIRECTIONAL, Light::LIGHT_FLAG_SHADOW_CASTER, farRoof, true, {true, false}},
+        {"sun, wide roof", Light::TYPE_DIRECTIONAL, Light::LIGHT_FLAG_SHADOW_CASTER, wideRoof, true, {false, false}},
+        {"lamp without shadows, near roof", Light::TYPE_POINT, 0, nearRoof, false, {true, false}},
+    };
+    float sunlight = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LightFloor(c.type, c.flags));
+        m_structure.m_roof = c.roof;
+        SetRays({{{9.0f, 1.0f, 9.0f}, DOWN}, {{-30.0f, 1.0f, -30.0f}, DOWN}, {{0.0f, 1.0f, 0.0f}, DOWN}});
+        ASSERT_EQ(resolve(), ERROR_CODE_NONE);
+        const std::vector<glm::uvec2> radiances = Radiances();
+        for (uint ray = 0; ray < 2; ++ray)
+        {
+            const Radiance written = Unpack(radiances[ray]);
+            if (c.lit[ray])
+                EXPECT_GT(written.color.r, 0.05f) << "ray " << ray;
+            else
+                EXPECT_LT(written.color.r, 1e-3f) << "ray " << ray;
+            EXPECT_NEAR(written.color.g, 0.0f, 1e-3f) << "ray " << ray;
+            EXPECT_NEAR(written.color.b, 0.0f, 1e-3f) << "ray " << ray;
+            EXPECT_NEAR(written.distance, 1.0f, 1e-2f) << "ray " << ray;
+            if (c.traced && c.lit[ray])
+            {
+                if (sunlight == 0.0f)
+                    sunlight = written.color.r;
+                EXPECT_NEAR(written.color.r, sunlight, 1e-2f * sunlight) << "ray " << ray << " has the full sun";
+            }
+        }
+        const Radiance seen = Unpack(radiances[2]);
+        EXPECT_NEAR(seen.color.r, 1.0f, 1e-2f) << "the seen hit keeps the previous colour";
+        EXPECT_NEAR(seen.color.g, 0.0f, 1e-2f);
+        EXPECT_NEAR(seen.color.b, 0.0f, 1e-2f);
+        EXPECT_EQ(m_structure.m_shadowQueries, c.traced ? 1u : 0u);
+        PutOutLight();
+    }
+}
+
+// The shade takes the sun from a glowing floor, not its glow: the shaded hit brings exactly the
+// emission, the open one brings the sunlight on top, both scaled by the intensity.
+TEST_F(RadianceCacheGpuTest, ShadedHitsKeepTheirEmission)
+{
+    ASSERT_NO_FATAL_FAILURE(CoatFloor({1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f, 0.3f}));
+    m_structure.m_roof = Roof{{9.0f, 1.5f, 9.0f}, 4.0f};
+    for (const float intensity : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(intensity);
+        ASSERT_NO_FATAL_FAILURE(LightFloor(Light::TYPE_DIRECTIONAL, Light::LIGHT_FLAG_SHADOW_CASTER));
+        m_cache->m_indirectLightingIntensity = intensity;
+        SetRays({{{9.0f, 1.0f, 9.0f}, DOWN}, {{-30.0f, 1.0f, -30.0f}, DOWN}});
+        ASSERT_EQ(resolve(), ERROR_CODE_NONE);
+        const std::vector<glm::uvec2> radiances = Radiances();
+        const Radiance shaded = Unpack(radiances[0]);
+        EXPECT_NEAR(shaded.color.r, 0.5f * intensity, 1e-2f);
+        EXPECT_NEAR(shaded.color.g, 0.25f * intensity, 1e-2f);
+        EXPECT_NEAR(shaded.color.b, 0.0f, 1e-2f);
+        const Radiance open = Unpack(radiances[1]);
+        EXPECT_GT(open.color.r, 0.55f * intensity) << "the sunlight comes on top";
+        EXPECT_NEAR(open.color.g, 0.25f * intensity, 1e-2f) << "a red floor returns no green light";
+        PutOutLight();
+    }
+}
